When numeric bins touch, as in [0.5, 2.0] followed by [2.0, 3.7], a row whose value is exactly 2.0 is counted in both, so the relative weights of the attribute can add up to more than 1. `get_numerical_bins` itself returns decimal bins of this shape. A row on an end that a bin shares with the bin listed just before it should count in the earlier bin alone, whichever way the rows are counted. A bin left with no rows by this gets no entry. The reported bin ends stay as they are, and the docstrings should state the rule.

`get_bins_mapping` describes a numeric column by the share of rows in each bin, and a reader of the result naturally takes those shares as a split of the group. That only holds when the bins do not overlap. Today each bin is counted on its own as the closed range [low, high], so two bins that meet at one value both claim the rows on that value.

These bins are not exotic. The comment in `get_numerical_bins` says that float breaks [0.5, 2.0, 3.7] become [0.5, 2.0] and [2.0, 3.7], which share their ends, and its docstring tells the caller to pass the result as `numerical_bins_map`. Whole-number breaks are treated differently: a later bin starts one above the previous end. So the code already means the bins to be disjoint where it can write that down, and only the decimal case is left overlapping. Natural breaks are probably values of the column itself, in which case at least one row sits on every inner end.

Take a float64 column [0.5, 1.0, 2.0, 2.0, 3.7] with those two bins. The first bin holds 0.5, 1.0, 2.0 and 2.0, which is 4 of 5 rows. The second holds 2.0, 2.0 and 3.7, which is 3 of 5. The result is 0.8 and 0.6, a total of 1.4 for five rows. With the rows on 2.0 counted once, in the earlier bin, the shares become 0.8 and 0.2, and they add up to 1.

I could repair this in `get_numerical_bins`, by moving each later low end up to the next representable double. That would change the bins callers receive and perhaps store. It would also do nothing for touching bins that come from a caller's own map or from the default binning in `general_utils`. The counting is where every source of bins meets, so the rule belongs there.

The rule I want is narrow: a bin leaves out the rows on its low end when that end equals the high end of the bin listed just before it. Giving the row to the earlier bin matches the whole-number case, where the previous bin keeps its end and the next one starts above it. Bins that overlap over a wider stretch are a deliberate choice of whoever passes them, so I leave them counted as they are.

One exception is needed. If the previous bin is inverted, such as [3.0, 2.0], it holds no row at all. A following [2.0, 4.0] must then keep the rows on 2.0, or they would vanish from the result. The check therefore also asks that the previous bin's low end is not above its high end. I put both comparisons into one small helper, so the two ways of counting cannot drift apart on what a shared end is.

The native path counts from codes, and the tempting shortcut is to raise `coded->first[i]` by one. That is wrong for some inputs. For a narrow int64 column there is one code per whole number, and `code_ranges` rounds a decimal low end up and clamps an end below the column's minimum. With a shared end of 2.5, the first code already stands for 3, and skipping it would drop the rows equal to 3.

Instead I ask `code_ranges` for extra ranges. It documents that a point value v is the range [v, v], so after the bins I append each bin's low end as such a point. The same single pass then also yields the number of rows exactly on each low end, and a bin that starts on a held end has that number subtracted. For 2.5 on an int64 column the point holds no rows, so nothing is subtracted, which is the right answer.

In the example the native totals are 4 and 3 for the bins, followed by 1 and 2 for the points 0.5 and 2.0. The second bin starts on the first bin's high end, so its count becomes 3 minus 2, which is 1. The subtraction only happens when the bin's own count is above zero. A bin with at least one row is not inverted and has no NaN end, so it contains every row on its low end and the count cannot go negative.

Order matters for the end comparisons. `eq` and `le` run Python comparisons, and the native path is meant to start only with ends whose comparisons the codes reproduce. I therefore append points for all bins without comparing anything, and compare the ends only after `code_ranges` has accepted them. The extra points reuse bounds that are already coded, so they should not turn an accepted set of bins into a refused one.

The fallback is simpler. `bin_count_plain` gets a flag, and when it is set the lower comparison becomes strictly greater than `low`; otherwise it still goes through `glue::between_mask`. I do not change `between_mask` itself, because that header is shared with the batch modules. The loop has to remember the previous bin's ends, and it stores them right after counting, since the `continue` for zero shares comes later and would skip an assignment placed at the bottom.

There is one visible consequence besides smaller weights. For bins [1.0, 2.0], [2.0, 2.0] and [2.0, 3.7], the middle bin has only rows that the first bin already counted. Its count drops to 0, and the existing check on the rounded share leaves it out of the result. The third bin still gives up the rows on 2.0, because the middle bin's high end equals its low end, so those rows are counted exactly once across the three bins.

I keep `feature_value` as it is. On an int64 column, [1, 5] followed by [5, 9] now counts 6 to 9 in the second bin but still reports [5, 9]. Rewriting the ends would break anyone who matches entries back to the bins they passed in. The docstring currently calls the bins inclusive without qualification, so it has to state which bin owns a shared end, and the other two docstrings should mention it as well.

Tests should pin the example above at 0.8 and 0.2, and run the same bins through the fallback, for instance as numpy arrays, which `bin_ends` does not read. They should also cover a shared decimal end on an int64 column, the inverted previous bin, the single-value middle bin that loses its entry, and bins such as [1, 5] and [6, 9], whose shares must not move.

@@ -1,6 +1,7 @@
 // `Fenwold`: the runtime majority/minority mapping. For each majority and minority group of a
 // protected attribute it describes every co-related attribute inside the group's rows: a numeric
-// column by the share of rows per bin, any other column by its ten largest value shares.
+// column by the share of rows per bin (a row on an end that two consecutive bins share counts in
+// the earlier one), any other column by its ten largest value shares.
 #include "pyhelp/pyhelp.hpp"
 #include "pyhelp/arrays.hpp"
 
@@ -33,35 +34,63 @@
 // type follows the argument's __round__.
 py::object round_to(py::handle x, int places) { return builtin("round")(x, places); }
 
-// Row count of each bin [low, high] of a numeric column, from one pass over the column's codes;
+// Whether a bin that starts at `low` starts on the high end of the bin listed just before it,
+// [low_before, high_before]. The rows on that end belong to the earlier bin, so the later one
+// counts only the rows above it. For example, after [0.5, 2.0] the bin [2.0, 3.7] gives up the
+// rows equal to 2.0. An inverted earlier bin such as [3.0, 2.0] holds no row, so it takes no end
+// from the bin after it.
+bool starts_on_held_end(py::handle low, py::handle low_before, py::handle high_before) {
+    return eq(low, high_before) && le(low_before, high_before);
+}
+
+// Row count of each bin [low, high] of a numeric column, from one pass over the column's codes,
+// without the rows on a low end that the bin before already holds;
 // nothing when a bin is not a list or tuple of two numbers whose comparisons the codes reproduce
 // exactly (the frame library's own comparison then decides, bin by bin).
 std::optional<std::vector<std::int64_t>> bin_counts_native(py::handle column,
                                                          const std::vector<std::pair<py::handle, py::handle>> &ranges) {
+    // The bins come first, then the low end of each bin as the point range [low, low]. The points
+    // give the number of rows exactly on each low end. Moving a bin's first code up by one would
+    // not do: for a whole-number column that code may stand for a value above the low end.
+    std::vector<std::pair<py::handle, py::handle>> runs(ranges);
+    for (const auto &bin : ranges) runs.emplace_back(bin.first, bin.first);
     // code_ranges returns nothing for bins it cannot code exactly. The caller then counts every
     // bin through pandas instead.
-    auto coded = glue::coding::code_ranges(column, ranges);
+    auto coded = glue::coding::code_ranges(column, runs);
     if (!coded) return std::nullopt;
     // Value-initialised vectors start at zero, which histogram_codes and sum_code_ranges rely on
-    // as their starting totals. hist has one slot per code and counts one slot per bin, in bin
-    // order.
-    std::vector<std::int64_t> hist(coded->n_codes), counts(ranges.size());
+    // as their starting totals. hist has one slot per code and counts one slot per run, in the
+    // order of runs.
+    std::vector<std::int64_t> hist(coded->n_codes), counts(runs.size());
     {
         // Safe without the GIL: only C++ vectors owned by this call are touched.
         py::gil_scoped_release release;
-        // One pass tallies the rows per code. Each bin's count is then summed from the tallies
+        // One pass tallies the rows per code. Each run's count is then summed from the tallies
         // between its first and last code, so the column is not masked once per bin.
         native::histogram_codes(coded->codes.data(), coded->codes.size(), coded->n_codes, hist.data());
         native::sum_code_ranges(hist.data(), coded->n_codes, coded->first, coded->last, counts.data());
     }
+    // The ends are compared only now, when code_ranges has accepted all of them as numbers. A bin
+    // that counts any row contains all the rows on its low end, so no count falls below zero.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (counts[i] > 0 && starts_on_held_end(ranges[i].first, ranges[i - 1].first, ranges[i - 1].second))
+            counts[i] -= counts[ranges.size() + i];
+    }
+    // Only the bins' own counts go back, one per bin in bin order.
+    counts.resize(ranges.size());
     return counts;
 }
 
 // Fallback count for one bin. It re-reads the column, selects through .loc the rows that
-// glue::between_mask marks for low and high, and returns their number.
-Py_ssize_t bin_count_plain(py::handle dataset, py::handle attribute, py::handle low, py::handle high) {
+// glue::between_mask marks for low and high, and returns their number. With above_low the rows
+// equal to low are left out: `(values > low) & (values <= high)`, the lower comparison first.
+Py_ssize_t bin_count_plain(py::handle dataset, py::handle attribute, py::handle low, py::handle high,
+                           bool above_low) {
     py::object values = getitem(dataset, attribute);
-    return length(getitem(dataset.attr("loc"), glue::between_mask(values, low, high)));
+    if (!above_low) return length(getitem(dataset.attr("loc"), glue::between_mask(values, low, high)));
+    py::object over_low = steal(PyObject_RichCompare(values.ptr(), low.ptr(), Py_GT));
+    py::object at_most = steal(PyObject_RichCompare(values.ptr(), high.ptr(), Py_LE));
+    return length(getitem(dataset.attr("loc"), bit_and(over_low, at_most)));
 }
 
 // Builds the per-bin share list. It is reached through cls.attr from
@@ -101,12 +130,23 @@
     // The dtype is read once, on the first bin and after that bin is counted. This keeps the same
     // order of column reads as the per-bin path.
     std::optional<bool> whole;
+    // The ends of the bin counted before, for the per-bin path. The native counts already leave
+    // out the rows on a shared end.
+    py::object low_before, high_before;
     for (std::size_t i = 0; i < bin_list.size(); ++i) {
         py::handle bin = bin_list[i];
         py::object low = getitem(bin, Py_ssize_t{0});
         py::object high = getitem(bin, Py_ssize_t{1});
-        const Py_ssize_t count =
-            counts ? static_cast<Py_ssize_t>((*counts)[i]) : bin_count_plain(dataset, attribute, low, high);
+        Py_ssize_t count = 0;
+        if (counts) {
+            count = static_cast<Py_ssize_t>((*counts)[i]);
+        } else {
+            const bool above_low = i > 0 && starts_on_held_end(low, low_before, high_before);
+            count = bin_count_plain(dataset, attribute, low, high, above_low);
+            // Kept here, since a bin with a zero share leaves the loop body early.
+            low_before = low;
+            high_before = high;
+        }
         if (!whole) whole = eq(getitem(dataset, attribute).attr("dtype"), dep("np").attr("int64"));
         // Share of all rows, rounded to 4 places. For example, 3 of 7 rows gives 0.428571… and
         // becomes 0.4286.
@@ -331,7 +371,8 @@
             const bool whole_break = (PyLong_Check(low.ptr()) || py::isinstance(low, np.attr("integer"))) &&
                                      !PyBool_Check(low.ptr());
             // For example, whole breaks [1, 5, 9] become [1, 5] and [6, 9]. Float breaks [0.5,
-            // 2.0, 3.7] become [0.5, 2.0] and [2.0, 3.7], which share their ends.
+            // 2.0, 3.7] become [0.5, 2.0] and [2.0, 3.7], which share their ends. No step fits
+            // between decimals, so get_bins_mapping counts a row on 2.0 in [0.5, 2.0] alone.
             if (i > 0 && whole_break) low = add(low, py::int_(1));
             py::list bin;
             bin.append(low);
@@ -420,6 +461,8 @@
 
 An int64 or float64 column is described by the share of rows in each of its bins, any other
 by its ten largest value shares; shares are rounded to 4 places and zero shares dropped.
+A row on an end that a bin shares with the bin before it counts in the earlier bin, as
+``get_bins_mapping`` counts it.
 
 Parameters
 ----------
@@ -448,7 +491,10 @@
 attribute : str
     The attribute's column.
 bins : list, optional
-    [low, high] bins, inclusive; the service's numeric binning when not given.
+    [low, high] bins, inclusive; the service's numeric binning when not given. When a bin
+    starts on the high end of the bin listed just before it, the rows on that end count in
+    the earlier bin only. The entries report both bins' ends as given by ``bins``, as whole
+    numbers for an int64 column and rounded to 2 places for any other.
 bins_count : int, default 4
     Fewest rows for which bins are described.
 
@@ -474,7 +520,8 @@
 Returns
 -------
 dict
-    Attribute -> list of [low, high] bins, to pass as ``numerical_bins_map``.
+    Attribute -> list of [low, high] bins, to pass as ``numerical_bins_map``. Bins of
+    decimal breaks share their ends; a row on a shared end is counted in the earlier bin.
 )doc")
         .def_classmethod("get_formatted_correlation_values", &get_formatted_correlation_values,
                          py::arg("correlation_values"), R"doc(Turn a value -> weight mapping into value entries.
